The compare test collects the ways that a comparison reports as differing and then drops them, so a wrong list, or a wrong mark on the general configuration, goes unnoticed. Have the test hold both against what "Upload differences" sends, confirm that the upload returns what the comparison found before sending, and confirm that nothing is marked once the crossover agrees. Also cover a gain that rounds to the crossover's own, one changed way on each side, the main input changed together with a way, and linked channels with a left or a right panel changed.

The test body builds a set called `differing` from `found->differingWays()` and never reads it. The only statement about the comparison as a whole is the next one, which ties `found->agrees()` to whether the case expects any way or configuration command. `agrees()` looks at the list of differences alone, so it says nothing about `wayDiffers` or `configDiffers`. If the comparison names the right field but marks the wrong way, the loop fills the set with the wrong code and that expectation still holds.

These marks are part of what `Comparison` promises: which ways of the crossover differ, and whether the general configuration does. The checks on the sent lines cover them only as far as `uploadDifferences` relies on them, and I cannot assume that it goes through `differingWays()`. A direct check is therefore worthwhile, and the leftover set is the natural place for it.

The simplest option is another column in `Case` that lists the differing ways. I decide against it, because in nearly every case it would repeat `waysSent` in another spelling. It would also need a guess for the case where way B is fed from way A: there both letters are sent on both sides, but a sent way B may differ itself or may merely follow way A. The header describes the link between the two sets: each differing way gets its Apply, and a way that feeds the next one brings that way's Apply too. I can compute the expected addresses from the marks by that rule and compare them with `waysSent`.

The computation needs the address of a way as the commands carry it, which is the letter, a comma and the side. While the channels are linked the side is `B`, since the left panel goes out for both channels. This also settles how a linked comparison reports its ways. The header says that the crossover's right ways are compared with the left panels, so a difference may be marked on RA alone, yet RA and LA both map to `A,B`. The check does not depend on which of the two is marked.

For the feeding rule I read the texts of `ConfWayBInCombo` and `ConfWayCInCombo`. When way B's input is "Way A Output", a differing LA yields `A,L` and `B,L`. The walk continues to way C only if way C's input is "Way B Output". It goes forward only, because the header describes no Apply that pulls in the way before it. A differing B therefore adds nothing for A, and a missing mark on way A makes the expectation fail.

Take RC with its gain set to `-3.3`, a change the table already contains. Under the present lines the loop would insert `RC` into `differing`, and the test would move on without looking at it. Under the new lines RC becomes `C,R`, which must equal the case's `waysSent`. If RB were marked instead, the result would be `B,R` and the test would fail at the comparison, before the upload starts.

For the general configuration the expected value follows from the case: `configDiffers` must be true exactly when `configSent` is not empty. With the main input set to "Balanced", the case expects `#SI,A,B`, so the mark must be set. With only a polarity changed, no configuration command is expected and the mark must be clear.

`uploadDifferences` returns the comparison it made before sending, but the present assertion only tests that something came back. I keep the result and compare its `lines` with those of `found`. Both comparisons should see the same crossover, since the lines just above require that comparing sends nothing but `#GC`. If the function returned a comparison made after the upload, its list would be empty, and every case with a difference would expose that.

The later `after->agrees()` has the same blind spot as the first one, because an empty list of differences can still sit beside a stale mark. I therefore also require that no way is marked and that `configDiffers` is false. This holds for the cases in which nothing is sent, too.

The table lacks changes that touch more than one thing. Setting LA's SVF 1 frequency to `1000` and RC's gain to `-3.3` must name both, with 1006 against 300 and -3.5 against 0, and send `A,L` and `C,R` only. Changing the main input together with RA's polarity must send `#SI,A,B` and way `A,R`. I leave that case's difference texts unchecked, because I do not want to fix whether the general configuration is listed before or after the ways. A gain of `0.1` is the quiet counterpart of `-3.3`: to the nearest half decibel it is 0, which the crossover already holds, so only `#GC` may go out.

The linked case needs two companions. With the gain of LC changed, way C must go out as `C,B` beside `A,B`, which the existing linked case already expects. With the gain of RC changed instead, only `A,B` may go out, since a right panel is not a source while the channels are linked. All three cases link the channels through the same dialog steps, so those steps move into one small function that the existing case uses as well.

No existing expectation becomes weaker. Each new case also passes through the final comparison with a full upload, so the crossover's state is covered without more code. The suite takes its range from `cases().size()`, so the new cases run without being registered. The numbers in the test names shift for cases after an inserted one, which is acceptable because `SCOPED_TRACE` prints the case's own description. The opening comment speaks only of fields changed alone, so it has to mention the marks and the combined changes.

@@ -1,6 +1,8 @@
 // "Compare with crossover" and "Upload differences" against velkaron-sim: a
 // window that was uploaded agrees with the crossover; each field changed
-// alone is named with both sides' texts as the hardware realizes them; an
+// alone is named with both sides' texts as the hardware realizes them; the
+// ways and the general configuration marked as differing account for what is
+// sent, also when several settings differ at once; an
 // upload of the differences sends only what differs and leaves the crossover
 // as a full upload of the same window would.
 #include "readback/compare.h"
@@ -90,6 +92,34 @@
     return out;
 }
 
+// How a way command for the window's way is addressed: "A,L", or "A,B" while
+// the channels are linked and the left panel is sent for both.
+std::string addressOf(const Window& w, Way way) {
+    const char side = w.config.ConfLinkChannelsCheck.checked ? 'B' : "LR"[sideOf(way)];
+    return {"ABC"[letterOf(way)], ',', side};
+}
+
+// The ways that the Applies of the differing ways send: each way itself and
+// the ways of its channel fed from it in turn.
+std::set<std::string> waysToApply(const Window& w, const Comparison& c) {
+    const bool feedsNext[] = {w.config.ConfWayBInCombo.text == "Way A Output",
+                              w.config.ConfWayCInCombo.text == "Way B Output"};
+    std::set<std::string> out;
+    for (Way way : c.differingWays()) {
+        int letter = letterOf(way);
+        out.insert(addressOf(w, way));
+        while (letter < 2 && feedsNext[letter]) out.insert(addressOf(w, wayAt(sideOf(way), ++letter)));
+    }
+    return out;
+}
+
+// Links the channels as a user does, in the Configuration dialog.
+void linkChannels(Window& w) {
+    openConfiguration(w);
+    w.config.ConfLinkChannelsCheck.checked = true;
+    configOk(w);
+}
+
 struct Case {
     const char* what;
     std::function<void(Window&)> change;
@@ -147,6 +177,15 @@
          {"RC GainValue: window -3.5, crossover 0"},
          {"C,R"},
          {}},
+        {"a gain equal once rounded", [](Window& w) { w.way(RC).GainValue.text = "0.1"; }, {}, {}, {}},
+        {"one way on each side",
+         [](Window& w) {
+             w.way(LA).SVF1FreqValue.text = "1000";
+             w.way(RC).GainValue.text = "-3.3";
+         },
+         {"LA SVF1FreqValue: window 1006, crossover 300", "RC GainValue: window -3.5, crossover 0"},
+         {"A,L", "C,R"},
+         {}},
         {"polarity",
          [](Window& w) { w.way(RA).InvertCheck.checked = true; },
          {"RA InvertCheck: window checked, crossover unchecked"},
@@ -190,12 +229,32 @@
          {},
          {"A,L", "B,L", "A,R", "B,R"},
          {"#SI,B,P"}},
+        {"main input together with a way",
+         [](Window& w) {
+             w.config.ConfMainInputCombo.putText("Balanced");
+             w.way(RA).InvertCheck.checked = true;
+         },
+         {},
+         {"A,R"},
+         {"#SI,A,B"}},
+        {"linked channels with a left panel changed",
+         [](Window& w) {
+             linkChannels(w);
+             w.way(LC).GainValue.text = "-3.3";
+         },
+         {},
+         {"A,B", "C,B"},
+         {}},
+        {"linked channels leave a right panel's own value out",
+         [](Window& w) {
+             linkChannels(w);
+             w.way(RC).GainValue.text = "-3.3";
+         },
+         {},
+         {"A,B"},
+         {}},
         {"linked channels send the left ways for both",
-         [](Window& w) {
-             openConfiguration(w);
-             w.config.ConfLinkChannelsCheck.checked = true;
-             configOk(w);
-         },
+         linkChannels,
          {},
          {"A,B"},
          {}},
@@ -234,14 +293,17 @@
     if (!c.differences.empty()) {
         EXPECT_EQ(lines(*found), c.differences);
     }
-    std::set<std::string> differing;
-    for (Way way : found->differingWays()) differing.insert(std::string(wayCode(way)));
+    // The ways and the configuration marked are those the upload has to send.
+    EXPECT_EQ(waysToApply(changed, *found), c.waysSent) << testing::PrintToString(lines(*found));
+    EXPECT_EQ(found->configDiffers, !c.configSent.empty());
     EXPECT_EQ(found->agrees(), c.waysSent.empty() && c.configSent.empty()) << testing::PrintToString(lines(*found));
 
     // Upload differences: "#GC", then what differs and nothing else.
     Window uploaded = changed;
     const std::size_t start = rig.sim.loggedLines().size();
-    ASSERT_TRUE(uploadDifferences(uploaded, rig.fx));
+    const std::optional<Comparison> beforeSending = uploadDifferences(uploaded, rig.fx);
+    ASSERT_TRUE(beforeSending);
+    EXPECT_EQ(lines(*beforeSending), lines(*found));
     EXPECT_TRUE(rig.fx.messages.empty()) << testing::PrintToString(test::titles(rig.fx.messages));
     const std::vector<std::string> log = rig.sim.loggedLines();
     const std::vector<std::string> sent(log.begin() + static_cast<long>(start), log.end());
@@ -256,6 +318,8 @@
     const std::optional<Comparison> after = compareWithCrossover(uploaded, rig.fx);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->agrees()) << testing::PrintToString(lines(*after));
+    EXPECT_TRUE(after->differingWays().empty());
+    EXPECT_FALSE(after->configDiffers);
 
     // ... exactly as after the full upload of the same window.
     Rig full;
